When the library's own engine fails in this benchmark, the output often does not say so. A failed first analysis aborts without a word. A failed repeated analysis or a failed solve goes unnoticed, and the run goes on to report times and an error figure that mean nothing. A failed factorisation prints a message, but not which stage it came from. Every failure of the own engine should end the run and say on stderr which stage failed and with which status, together with the engine's own message where there is one.

RunOwn calls the engine at several points and treats its status differently at each. The first Analyse is compared with LdltStatus::Ok and, if it differs, goes straight to std::abort() with no output. Factorize prints solver.Message() and then aborts. The Analyse on the fresh solver `other` inside Median, and all the Solve calls, discard the status they return. So the same kind of problem is silent and fatal in one place, explained in another and invisible in the rest.

The discarded statuses do the most harm, because this program exists to produce numbers. If the block solve with kBlock columns failed, x would not hold the solutions, yet BackwardError would still be computed from it and solve20 would still be timed. A solve that gives up early could even look like a very fast one. The repeated analysis is similar: its median competes with the first analysis through std::min, so a quick failure would become the reported analysis time.

I want one rule for all of these calls: a status other than Ok prints one line and aborts. A small helper, RequireOk, takes the status, the solver it came from and a short stage name. I keep std::abort(), because the first analysis and the factorisation already end that way and anything that watches for an abnormal exit keeps working. Skipping the failed model and going on to the next would be a larger change of behaviour, and it would need some way to mark a Row as invalid.

Printing Message() alone would not be enough. Solve is const and the message is an ordinary member, so a failed solve has no way to record one, and after a successful factorisation Message() is empty. The status is therefore the only information a failed solve offers. I print its enumerator name rather than its number, so nobody has to count entries in LdltTypes.h. A switch is safer here than an array of names, which would go wrong silently if the enumerators were reordered. The separator before the message is printed only when there is a message, so a failed solve does not end in a dangling comma.

Take brick:4:loose, a variant with one dof that has no stiffness. Its factorisation in PositiveDefinite mode should meet a zero pivot and return PivotFailed. The present lines print only the engine's message and abort. The new lines print "factorisation failed: PivotFailed, " followed by that same message, and abort as before. The text on stderr therefore changes, but the engine's explanation stays in it.

For a solve, suppose the block solve returned OutOfMemory. Today nothing is printed, and the run carries on to the backward error and five more timed solves. With the check it prints "block solve failed: OutOfMemory" and stops before either figure is computed. The single-column calls report "single solve" instead, and the fresh solvers report "repeated analysis", so that a failure there is not mistaken for one in the first analysis.

The checks inside the timed lambdas cost one comparison when the status is Ok, which does not matter next to an analysis or a solve. The first analysis and the factorisation already had such a comparison inside their timing. The four Solve calls share the same arguments apart from the number of columns, so a local lambda keeps the check in one place and captures x by reference, as the timing lambdas already do. The comment on the last timed solves says their results are not checked; since their status now is, it should say that their accuracy is not checked.

On a healthy model the printed output should keep its form, with only the usual variation in timings. A check of the failure path should run a model that cannot be factorised in PositiveDefinite mode, such as brick:4:loose, and confirm that stderr names the factorisation and PivotFailed and that the process ends abnormally. Failures of a solve are hard to provoke from the command line, so temporarily forcing a status other than Ok is the practical way to confirm the wording without a message.

@@ -163,6 +163,31 @@
   std::fflush(stdout);
 }
 
+const char* StatusName(sparse::LdltStatus status) {
+  switch (status) {
+    case sparse::LdltStatus::Ok: return "Ok";
+    case sparse::LdltStatus::BadInput: return "BadInput";
+    case sparse::LdltStatus::OutOfMemory: return "OutOfMemory";
+    case sparse::LdltStatus::OrderingFailed: return "OrderingFailed";
+    case sparse::LdltStatus::PivotFailed: return "PivotFailed";
+    case sparse::LdltStatus::GrowthFailed: return "GrowthFailed";
+    case sparse::LdltStatus::NotFinite: return "NotFinite";
+    case sparse::LdltStatus::NotFactorised: return "NotFactorised";
+    case sparse::LdltStatus::Internal: return "Internal";
+  }
+  return "unknown status";
+}
+
+// Ends the program when a stage of the own engine fails, since any figure after that means nothing.
+// Solve is const and leaves no message, so the status is always named.
+void RequireOk(sparse::LdltStatus status, const sparse::SymmetricLdlt& solver, const char* stage) {
+  if (status == sparse::LdltStatus::Ok) return;
+  const std::string& message = solver.Message();
+  std::fprintf(stderr, "%s failed: %s%s%s\n", stage, StatusName(status), message.empty() ? "" : ", ",
+               message.c_str());
+  std::abort();
+}
+
 // Number of right-hand sides in the block solve.
 constexpr int kBlock = 20;
 
@@ -175,17 +200,13 @@
   sparse::SymmetricLdlt solver;
   {
     const double begin = Now();
-    if (solver.Analyse(a.n, a.start.data(), a.row.data(), sparse::Triangle::Lower, threads) !=
-        sparse::LdltStatus::Ok)
-      std::abort();
+    RequireOk(solver.Analyse(a.n, a.start.data(), a.row.data(), sparse::Triangle::Lower, threads), solver,
+              "analysis");
     r.analysis = Now() - begin;
   }
   const auto factorize = [&] {
-    if (solver.Factorize(a.value.data(), sparse::PivotMode::PositiveDefinite, 0.0, threads) !=
-        sparse::LdltStatus::Ok) {
-      std::fprintf(stderr, "%s\n", solver.Message().c_str());
-      std::abort();
-    }
+    RequireOk(solver.Factorize(a.value.data(), sparse::PivotMode::PositiveDefinite, 0.0, threads), solver,
+              "factorisation");
   };
   factorize();
   // Peak is taken after the first analysis and factorisation, before the repeated runs.
@@ -194,7 +215,9 @@
   // of fresh solvers.
   r.analysis = std::min(r.analysis, Median(repeat, [&] {
                           sparse::SymmetricLdlt other;
-                          other.Analyse(a.n, a.start.data(), a.row.data(), sparse::Triangle::Lower, threads);
+                          const auto status = other.Analyse(a.n, a.start.data(), a.row.data(),
+                                                            sparse::Triangle::Lower, threads);
+                          RequireOk(status, other, "repeated analysis");
                         }));
   double cpu = 1e300;
   r.factor = Median(repeat, [&] {
@@ -207,22 +230,25 @@
   // Right-hand sides cycle through 1 to 7, so no column is all zero.
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = 1.0 + static_cast<double>(k % 7);
   x = b;
+  const auto solve = [&](int numRhs, const char* stage) {
+    RequireOk(solver.Solve(x.data(), numRhs, a.n, threads), solver, stage);
+  };
   // Solve works in place, turning x from loads into solutions; this untimed call warms up.
-  solver.Solve(x.data(), 1, a.n, threads);
+  solve(1, "single solve");
   r.solve1 = Median(5, [&] {
     // Only the first column is reloaded, since a single solve uses only that one.
     std::copy(b.begin(), b.begin() + a.n, x.begin());
-    solver.Solve(x.data(), 1, a.n, threads);
+    solve(1, "single solve");
   });
   r.error = BackwardError(a, x.data(), b.data());
   x = b;
-  solver.Solve(x.data(), kBlock, a.n, threads);
+  solve(kBlock, "block solve");
   // Of the block, only the last column is checked against its own right-hand side.
   r.error = std::max(r.error, BackwardError(a, x.data() + static_cast<std::size_t>(a.n) * (kBlock - 1),
                                             b.data() + static_cast<std::size_t>(a.n) * (kBlock - 1)));
-  // x already holds solutions here; these solves are for timing only and their results are not
+  // x already holds solutions here; these solves are for timing only and their accuracy is not
   // checked.
-  r.solve20 = Median(5, [&] { solver.Solve(x.data(), kBlock, a.n, threads); });
+  r.solve20 = Median(5, [&] { solve(kBlock, "block solve"); });
   const sparse::LdltPrediction p = solver.Prediction();
   r.terms = p.storedTerms / 1e6;
   r.gflop = p.operations / 1e9;
